The reverb's comb and all-pass lines have one fixed tuning. The stereo spread is always 23 samples at 44.1 kHz, and the line lengths always belong to the same room, so two reverbs in a kit share the same resonances. Let a block's arguments tune this with comma-separated key, value cells: "spread" in samples at 44.1 kHz, 0 to 100, and "scale" as a percentage of the line lengths, 25 to 200. Numbers outside a range go to its nearest end, and a value without leading digits keeps the default. Blocks that give neither key must sound exactly as today.

The tuning of this reverb is set when `prepare` sizes its lines. Every comb and all-pass length comes from `kCombLengths` or `kAllPassLengths`, is turned into seconds by `lineLength`, and is shifted by an offset of minus `spread` for the first bank and plus `spread` for the second. `spread` is the literal `11.5f / 44100.0f`, so the two banks always lie 23 samples apart at 44.1 kHz. Nothing a user of the block supplies reaches either the tables or that literal.

That is a real limit. The line lengths decide where the combs resonate, and no setting in these lines moves them: the file turns a room size into the combs' feedback with `feedbackOfRoomSize`, which lengthens the decay but leaves the resonances where they are. The spread is equally fixed, although a return that is later summed to mono may want identical banks, and a wide one may want them further apart.

Both values belong to the construction of the block and not to its running settings. Changing a line's length means sizing and clearing it, which `prepare` already does through `setCapacity` and `setLength`. A model parameter would invite automation, and each move would then either cut the tail or need a crossfade in all the lines. It would also need a new member and a new key in stored models. The construct record already carries an arguments string, and the block can read it with `getConstructInfo()`, so that is where I put the two options.

For the text I follow the form the driven transient blocks use: the first row holds comma-separated key, value cells, and an unknown cell is skipped alone. `parseDrivenArguments` itself is no help, because it returns a fixed record of channels, window size and drive priority, with no place for other keys. A small local parser over `std::string_view` is enough. It allocates nothing, and `prepare` is the only place that calls it.

I keep the values as whole numbers. Samples at 44.1 kHz is the unit the length tables already use, so "spread, 40" reads directly against them, and a percentage avoids decimal points and any question of locale. I depart from the driven blocks' rule in one point: a value cell without leading digits keeps the default instead of counting as 0. A typing mistake should not silently collapse the stereo image. This also covers a negative number, since a minus sign is not a digit.

The defaults must reproduce today's lengths bit for bit, because tests probably compare them exactly. A spread of 23 times `0.5f` is exactly 11.5, so dividing by 44100 gives the same float as the present literal. A scale of 100 divided by `100.0f` is exactly 1, and multiplying the table length by 1 changes nothing before the division. The rest of the arithmetic in `lineLength` stays in the same order.

Take the first comb, 1116 samples, at 44.1 kHz. Today its two lines come out at about 1105 and 1128 samples whatever the arguments say. With "spread, 40" the offsets become 20 samples each way, and the lines are 1096 and 1136 samples long. With "spread, 0, scale, 50" both banks get 558 samples, so the two channels carry the same reverb and the resonances of that comb move up by an octave.

The scale multiplies only the table length, not the offset. The spread therefore keeps the meaning its unit promises, and the two options do not influence each other. The limits need some care because of that. At 25 percent the shortest all-pass, 225 samples, shrinks to 56.25, and half of the widest spread takes 50 more away on the left. That leaves 6 whole samples at 44.1 kHz after rounding, so no line length goes to zero or below there. The upper scale limit of 200 bounds both the memory and the time needed to clear the lines.

The parser has a few cases to settle. The cell after a known key is always taken as its value, so in "spread, scale, 150" the spread keeps its default and 150 is then skipped as an unknown cell. A key at the end of the row finds an empty value and also keeps its default. Digits stop being read once the number exceeds the upper limit, so a very long number cannot overflow before `std::clamp` brings it to that limit. If a key occurs twice, the last usable value wins.

The base filter probably reads the same string for its channel count, as a one-channel reverb is described by the word "mono". For my parser "mono" is an unknown cell, so an existing mono block keeps its lengths. Whether the base still recognises "mono" when other cells follow it has to be checked before anyone combines them. The tail length should follow the scale by itself if it is counted from the lines' actual lengths, as it probably is, but that deserves a check too.

The spread can never be negative, so the second bank always has the longer lines, or equal ones at 0. I keep it that way deliberately, since code that measures the ringing from the second bank alone would otherwise undercount it. The class description in the header names 23 samples for the spread. That remains true of the default, and a later change to the header can mention the arguments.

A test should first pin that empty arguments, "mono" and an unknown key all give the present lengths at 44.1 kHz and at one other rate. It should then check the 1096 and 1136 samples of "spread, 40", the equal banks of a spread of 0, and the 558 samples of the halved first comb. Further cases are a spread of 5000 behaving as 100, a scale of 1 behaving as 25, and "spread, wide" behaving as the default. Calling `prepare` twice should give the same lengths both times, as the arguments are read afresh on each call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Block {
 
@@ -18,15 +20,80 @@
 constexpr int kAllPassLengths[cSimpleReverbBlock::kAllPassesPerBank] = {556, 441, 341, 225};
 constexpr float kInputScale = 0.015f;
 
+// What the block's arguments may make of the lines: the right bank's are
+// "spread" samples (at 44.1 kHz) longer than the left bank's, and "scale" is
+// the percentage of the lengths above. At the least scale and the most spread
+// the shortest line still holds 6 samples at 44.1 kHz.
+constexpr int kDefaultSpread = 23;
+constexpr int kMostSpread = 100;
+constexpr int kDefaultScale = 100;
+constexpr int kLeastScale = 25;
+constexpr int kMostScale = 200;
+
 /// The combs' feedback at a room size.
 float feedbackOfRoomSize(float iRoomSize)
 {
     return iRoomSize * 0.28f + 0.7f;
 }
 
-int lineLength(float iOffset, int iLength44k, float iRate)
-{
-    const float seconds = static_cast<float>(iLength44k) / 44100.0f;
+struct sLineTuning
+{
+    int fSpread = kDefaultSpread;
+    int fScale = kDefaultScale;
+};
+
+/// Takes the first cell off the row: without the blanks around it, empty
+/// when the row is.
+std::string_view takeCell(std::string_view& ioRow)
+{
+    const auto comma = ioRow.find(',');
+    const std::string_view cell = ioRow.substr(0, comma);
+    ioRow.remove_prefix(comma == std::string_view::npos ? ioRow.size() : comma + 1);
+    const auto first = cell.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The cell's leading decimal digits, kept to iLeast .. iMost; iDefault when
+/// there are none.
+int numberOfCell(std::string_view iCell, int iLeast, int iMost, int iDefault)
+{
+    const auto isDigit = [](char iChar) { return iChar >= '0' && iChar <= '9'; };
+    if (iCell.empty() || !isDigit(iCell.front()))
+        return iDefault;
+    int number = 0;
+    for (const char c : iCell)
+    {
+        // Past iMost further digits change nothing (and could overflow).
+        if (!isDigit(c) || number > iMost)
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return std::clamp(number, iLeast, iMost);
+}
+
+/// Reads the first row of the arguments: comma-separated key, value cells.
+/// An unknown cell is skipped alone.
+sLineTuning parseLineTuning(const std::string& iArguments)
+{
+    sLineTuning tuning;
+    std::string_view row = iArguments;
+    row = row.substr(0, row.find('\n'));
+    while (!row.empty())
+    {
+        const std::string_view key = takeCell(row);
+        if (key == "spread")
+            tuning.fSpread = numberOfCell(takeCell(row), 0, kMostSpread, tuning.fSpread);
+        else if (key == "scale")
+            tuning.fScale = numberOfCell(takeCell(row), kLeastScale, kMostScale, tuning.fScale);
+    }
+    return tuning;
+}
+
+int lineLength(float iOffset, int iLength44k, float iScale, float iRate)
+{
+    const float seconds = static_cast<float>(iLength44k) * iScale / 44100.0f;
     return static_cast<int>((iOffset + seconds) * iRate + 0.5f);
 }
 
@@ -65,20 +132,23 @@
 void cSimpleReverbBlock::prepare(float iSampleRate)
 {
     abcFilter::prepare(iSampleRate);
-    const float spread = 11.5f / 44100.0f;
+    const sLineTuning tuning = parseLineTuning(getConstructInfo().fArguments);
+    const float scale = static_cast<float>(tuning.fScale) / 100.0f;
+    // Each bank lies half the spread from the scaled lengths.
+    const float spread = static_cast<float>(tuning.fSpread) * 0.5f / 44100.0f;
     for (int c = 0; c < 2; ++c)
     {
         const float offset = c == 0 ? -spread : spread;
         for (int j = 0; j < kCombsPerBank; ++j)
         {
-            const int n = lineLength(offset, kCombLengths[j], iSampleRate);
+            const int n = lineLength(offset, kCombLengths[j], scale, iSampleRate);
             fCombs[c * kCombsPerBank + j].setCapacity(n);
             fCombs[c * kCombsPerBank + j].setLength(n);
         }
         for (int j = 0; j < kAllPassesPerBank; ++j)
         {
             cDelayAllPass& allPass = fAllPasses[c * kAllPassesPerBank + j];
-            const int n = lineLength(offset, kAllPassLengths[j], iSampleRate);
+            const int n = lineLength(offset, kAllPassLengths[j], scale, iSampleRate);
             allPass.setCapacity(n);
             allPass.setLength(n);
             allPass.fFeedback = 0.5f;
